Generating a large benchmark config file does far more work than its content needs. The ordinary lines are handed to the buffer one short line at a time, and the long line, up to 64 MiB of repeated text, is copied through the write buffer before it reaches the file. This makes preparing big files needlessly slow.

Please make long stretches of repeated text reach the file without that copying and with fewer system calls. The generated files must stay byte for byte the same, memory use must stay bounded by a few blocks, and write errors must still be reported as they are today.

The content of a benchmark file is almost entirely repetition. The ordinary lines come from the small table `kTexts`, walked round and round, and the long line is one block of `w` characters with an LF at every eightieth position, used again and again. The present code ignores that repetition and treats each piece as new data for `BlockWriter`, whose comment says that it buffers small writes into blocks.

For the ordinary lines this means one `Put` per line. Some of those lines are tiny: `"x\r\n"` is three bytes, and `"Audio track 12 belongs to slide 12\r\n"` is 36. Each of them costs a modulo on the index, a length comparison, a call and a short append, and a file of many MiB repeats that a very large number of times to produce bytes that are already known after the first walk through the table.

The long line has the opposite problem. `PutLongLine` already has a finished block of `kWriteBlockBytes` bytes, yet it passes that block to `Put`, so the text is copied into `buffer_` before `Flush` writes it. With `bytes` at 64 MiB, `text` is 67108862. The present loop therefore calls `Put` 1024 times, 1023 times with 65536 bytes and once with 65534, and every one of those bytes is copied for no benefit.

The fix is to tell the writer about the repetition. I give `BlockWriter` a `PutRepeated` that takes a pattern and a byte count and produces the pattern over and over from its start. A run of at least `kWriteBlockBytes` bytes first flushes what is buffered, so the order in the file is kept, and then goes to the file directly from the pattern. A shorter run still goes through `Put`, so small pieces keep being gathered instead of each costing its own system call.

For the direct path I use `writev`, with up to 16 entries that all point at the same pattern. With a 64 KiB pattern, one call can then carry 1 MiB without any need for a buffer of 1 MiB. The 64 MiB line needs 64 such calls if each one is accepted in full. Calling `write` on the pattern in a loop would also avoid the copy, but it would still take one system call for each 64 KiB. Simply enlarging the buffer would save calls, but it would keep the copy and raise memory use, which the class is meant to keep low.

Partial writes need care, because `writev` may stop at any byte, including in the middle of an entry. Since the data is periodic, I do not have to adjust a half-consumed list of entries. I keep only the remaining byte count and an offset into the pattern, and I rebuild the entries before each call. If a call on a 65536-byte pattern accepts 100000 bytes, the offset becomes 34464, so the next call starts with the 31072 bytes that are left of that copy and goes on with whole copies.

The existing `Flush` has the same shape as this loop: it continues after `EINTR`, gives up on any other result of zero or less, and otherwise advances. Writing `buffer_` is just the case of a pattern that is sent once. I therefore let `Flush` call the new `WriteRepeated` with `buffer_` and its size, so that there is one place that handles interruption and short writes. An empty buffer gives a byte count of zero, the loop body does not run, and the modulo by the pattern size is never reached. The buffer is still cleared only after everything in it has been written.

The ordinary lines have to remain exactly what they are, and the delicate part is the end of a run. Today, when the next line is longer than the bytes that are left, only its last bytes are used, so that the run still ends with its line ending, or with a lone LF when a single byte is left. One walk through the table is a fixed number of bytes, and while at least that many remain, no line in the walk can be cut. I can thus split the count into whole walks and a remainder smaller than one walk.

The whole walks go to `PutRepeated`, using a pattern that holds as many complete walks as fit in a block. The pattern must contain complete walks; otherwise the text would jump at each seam and the file would differ. The remainder goes through the table once more with the same cutting rule. If the remainder is 1, a line longer than one byte is reduced to its final LF, as now. Once the remainder reaches zero, the other lines are cut to empty views, and putting an empty view does nothing.

The long line has a seam of its own. The block is 65536 bytes, which is not a multiple of 80, so it ends with 16 `w` characters after its last LF, and the next block starts with another 79. A pattern made of whole 80-byte groups would look tidier, but it would change the bytes. I keep the block as it is built today and mention in the comment that the text starts anew with each block.

I also size that block to the text when the text is shorter. For a long line of 500 bytes, the present code fills a 64 KiB block and uses 498 bytes of it. The new code builds a 498-byte block with LFs at positions 79, 159, 239, 319, 399 and 479, which are the same 498 bytes, and they go through the buffer followed by CR LF. A line of exactly 2 bytes gives an empty block and a run of zero bytes, so only the CR LF is put.

Memory stays within the same bound. While the long line is being produced, the present code already holds `buffer_` and one block together. The ordinary lines now also use a pattern of at most one block, but it is released when the run has been handed over, so it never exists alongside the block of the long line. This matters because the benchmark that reads the file also generates it, and a higher peak in the generator would probably blur what it measures.

Callers see no difference in the interface or in the result. Both benchmark programs test the value returned by `WriteBenchFile`, and a failed `writev` leads to `false` with `errno` set, just as a failed `write` does. `<sys/uio.h>` takes the place of `<unistd.h>`, since `write` has no other use once `Flush` is rewritten, and `ssize_t` comes with the new header as well.

A test should compare whole files against bytes produced by a plain line-by-line generator. Useful sizes are those where a run is just below, equal to and just above 65536 bytes, those where the remainder of the ordinary lines is 0 or 1, and a long line of 2 bytes. Writing into a pipe with a slow reader would be a good way to exercise short writes, because the offset arithmetic only matters there.

@@ -1,6 +1,6 @@
 #include "bench_config_file.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,9 +13,11 @@
 
 constexpr std::size_t kWriteBlockBytes = 64 * 1024;
 constexpr std::size_t kLongLineBytes = 64 * 1024 * 1024;
+constexpr int kGatherCount = 16; // copies of a pattern in one system call
 
-// Buffers small writes into blocks, so that writing the file takes no more
-// memory than reading it.
+// Buffers small writes into blocks and sends long runs of a repeated pattern
+// straight from that pattern, so that writing the file takes no more memory
+// than reading it.
 class BlockWriter {
 public:
     explicit BlockWriter(int fd)
@@ -36,25 +38,70 @@
         return true;
     }
 
+    // `bytes` bytes of `pattern` over and over, beginning at its start.
+    bool PutRepeated(std::string_view pattern, std::size_t bytes)
+    {
+        if (bytes >= kWriteBlockBytes)
+            return Flush() && WriteRepeated(pattern, bytes);
+        while (bytes > 0) {
+            const std::size_t n = std::min(bytes, pattern.size());
+            if (!Put(pattern.substr(0, n)))
+                return false;
+            bytes -= n;
+        }
+        return true;
+    }
+
     bool Flush()
     {
-        std::string_view rest = buffer_;
-        while (!rest.empty()) {
-            const ssize_t n = write(fd_, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+        if (!WriteRepeated(buffer_, buffer_.size()))
+            return false;
         buffer_.clear();
         return true;
     }
 
 private:
+    // Writes past the buffer, several copies of the pattern to a call. A call
+    // may stop anywhere in the pattern; the next one goes on from there.
+    bool WriteRepeated(std::string_view pattern, std::size_t bytes)
+    {
+        std::size_t offset = 0;
+        while (bytes > 0) {
+            iovec parts[kGatherCount];
+            int count = 0;
+            std::string_view next = pattern.substr(offset);
+            for (std::size_t left = bytes; left > 0 && count < kGatherCount; ++count) {
+                next = next.substr(0, left);
+                parts[count].iov_base = const_cast<char*>(next.data()); // only read by writev
+                parts[count].iov_len = next.size();
+                left -= next.size();
+                next = pattern;
+            }
+            const ssize_t n = writev(fd_, parts, count);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            bytes -= static_cast<std::size_t>(n);
+            offset = (offset + static_cast<std::size_t>(n)) % pattern.size();
+        }
+        return true;
+    }
+
     int fd_;
     std::string buffer_;
 };
+
+// Whole copies of `text`, as many as fit in `bytes` and in a block.
+std::string WholeCopies(std::string_view text, std::size_t bytes)
+{
+    const std::size_t room = std::min(bytes, kWriteBlockBytes);
+    std::string copies;
+    copies.reserve(room);
+    while (copies.size() + text.size() <= room)
+        copies.append(text);
+    return copies;
+}
 
 // Exactly `bytes` bytes of text lines ended by CR LF, none beginning with "-".
 bool PutOrdinaryLines(BlockWriter& out, std::size_t bytes)
@@ -66,34 +113,35 @@
         "x\r\n",
         "Audio track 12 belongs to slide 12\r\n",
     };
-    for (std::size_t i = 0; bytes > 0; ++i) {
-        std::string_view text = kTexts[i % std::size(kTexts)];
-        if (text.size() > bytes)
-            text = text.substr(text.size() - bytes); // a shorter line, or a lone LF at the very end
+    std::string round;
+    for (const std::string_view text : kTexts)
+        round.append(text);
+    std::size_t rest = bytes % round.size();
+    if (!out.PutRepeated(WholeCopies(round, bytes), bytes - rest))
+        return false;
+    // Less than one round is left, so the last line is cut within this one.
+    for (std::string_view text : kTexts) {
+        if (text.size() > rest)
+            text = text.substr(text.size() - rest); // a shorter line, or a lone LF at the very end
         if (!out.Put(text))
             return false;
-        bytes -= text.size();
+        rest -= text.size();
     }
     return true;
 }
 
 // One line of `bytes` bytes, CR LF included, with no CR before its end: text
-// with a lone LF now and then, which is an ordinary character.
+// with a lone LF now and then, which is an ordinary character. The text starts
+// anew with each block.
 bool PutLongLine(BlockWriter& out, std::size_t bytes)
 {
     if (bytes < 2)
         return PutOrdinaryLines(out, bytes);
-    std::string block(kWriteBlockBytes, 'w');
+    const std::size_t text = bytes - 2;
+    std::string block(std::min(text, kWriteBlockBytes), 'w');
     for (std::size_t i = 79; i < block.size(); i += 80)
         block[i] = '\n';
-    std::size_t text = bytes - 2;
-    while (text > 0) {
-        const std::size_t n = std::min(text, block.size());
-        if (!out.Put(std::string_view(block).substr(0, n)))
-            return false;
-        text -= n;
-    }
-    return out.Put("\r\n");
+    return out.PutRepeated(block, text) && out.Put("\r\n");
 }
 
 } // namespace
